The run report lists error messages as a flat array, one entry per logged line. When one fault logs the same message again and again, a reader must count entries by hand to see how many different problems there were and which one dominates.

When at least one error text occurs more than once, the report should end with an `errorSummary` entry. It gives the number of lines, the number of distinct texts and, for each repeated text, its count and its first and last position in `errorLogs`, most frequent first. Without repeats, the report stays as it is today.

RunReportJson builds `errorLogs` by starting from an empty JSON array and pushing each string of `facts.errorLogs` onto it. The array is complete and in order, but that is all it offers. Nothing in the report says how many of those entries are the same text.

The lines come from ErrorLogCollector, whose listener pushes every error-level text into `lines_` without looking at what is already there. A fault that logs on each frame therefore produces one entry per frame, and a single different error in the middle is easy to miss. GameRunner passes the collector's lines to CollectRunFacts and returns the JSON, so this flat array is what a reader of a run's report gets.

The first question is where the counting belongs. The collector could fold repeats as they arrive, which would also save memory. But `lines()` returns plain strings, so a count would have to be written into the text, and callers that compare lines would get different strings. It would also lose the order in which errors interleave. I leave the collector's behaviour alone and only state in its comment that repeats are kept, because the summary now relies on that.

The second option is to count in CollectRunFacts and carry the result in RunFacts. That needs a new field in a struct that other files fill by hand, and the field could disagree with `errorLogs` if a caller sets only one of them. The summary follows entirely from `errorLogs`, so computing it while the report is written keeps a single source. It also fits the rule in RunReportJson's comment that the function works from the facts alone and asks no manager.

The third option is to shorten `errorLogs` itself to distinct texts. That would change an array that existing readers may index or count. I keep it whole, and this has a benefit: the summary can point into it. `first` and `last` are indices counted from 0 in that same array, so a reader can jump to the surrounding errors.

The `first` and `last` values also show the shape of the repetition. If `last - first + 1` equals `count`, the text came in one unbroken run. If the span is much wider than the count, other errors were mixed in. That is enough to tell a burst from a recurring problem without a further field.

Take `errorLogs` holding "A", "B", "A", "A". Today the report has those four strings and no statement about them. With the summary it still has the same four strings, and it ends with `errorSummary` equal to `{"lines":4,"distinct":2,"repeated":[{"text":"A","count":3,"first":0,"last":3}]}`. "B" is counted in `distinct` but gets no entry of its own, because it came once.

Now take `errorLogs` holding only "e1". Today the report has an array with that one string. Under the new code `repeated` is empty, so the key is omitted and the output is identical. The same holds for an empty list. This matters because a test compares the dumped report text exactly, and an unconditional key would alter every report. That test's facts probably contain no repeated error text, which should be checked by running it.

Omitting the key fits how the function already ends: `stateHash`, `milestones` and `stuckGuests` are each written only when they hold something. I put the summary after `stuckGuests`, so the existing entries keep their relative order. The function's comment speaks of the last four entries being optional, so it has to say five and explain what "holding nothing" means for this one.

For the counting I use an `unordered_map` from text to a place in a vector. The vector records texts in the order they first arrive, and the map makes each lookup cheap even when a run logs thousands of errors. Using the JSON object itself as the counter, with the message as key, would be poor here: `platform::Json` keeps its members in insertion order, and its lookup is linear. An array of small objects also keeps long message texts out of the keys.

The map keys and the `text` member are `string_view`s into the strings of `facts.errorLogs`. They stay valid because the facts are taken by const reference and outlive the call, and nothing modifies the vector in between. When the JSON entry is built, the text is copied into a `std::string`, so the returned report does not depend on the facts.

The order must be deterministic, since two runs may be compared by their reports. Iterating over the unordered map would give an unspecified order, so I never do that. I remove the texts with a count of one from the vector and then sort it by count, descending, with `stable_sort`. Texts with equal counts therefore stay in the order of their first arrival. `distinct` has to be taken before the removal, otherwise it would count only the repeated texts.

I compare texts exactly. Treating messages that differ only in a number as one would merge more lines, but it would also merge messages that are really different, and the summary would then show a text that was never logged. Exact equality is predictable, and each `text` can be searched for in `errorLogs` as it stands.

A test should pin the four-line example with its exact values, including that `errorLogs` still has all four entries. Another should use two repeated texts where the later one is more frequent, to fix the sort, and a pair with equal counts, to fix the tie order. A last one should check that the key is missing for distinct lines and for no lines at all.

@@ -1,7 +1,12 @@
-// Collecting the run's facts from the managers and writing them as the report object.
+// Collecting the run's facts from the managers and writing them as the report object, with a summary
+// of the error texts that came more than once.
 #include "shell/RunReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bar/Bar.h"
 #include "bar/BarManager.h"
@@ -18,7 +23,8 @@
 
 // The listener holds `this`, so the collector must stay at one address for as long as it is
 // registered. Only the text of error-level messages is kept, in order of arrival; the level is
-// tested before the lock, so other messages never wait on it.
+// tested before the lock, so other messages never wait on it. A text that comes again is kept again:
+// the report's error summary counts the repeats.
 ErrorLogCollector::ErrorLogCollector() {
     id_ = platform::Log::AddListener([this](const std::string& text, const std::string&, platform::LogLevel level) {
         if (level != platform::LogLevel::Error) return;
@@ -72,6 +78,66 @@
     }
 }
 
+// An error text and where it stands among the error lines.
+struct ErrorTextCount {
+    std::string_view text;  // points into the lines that were counted
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first line with this text
+    std::size_t last = 0;   // index of the last one; equal to `first` for a text that came once
+};
+
+struct ErrorSummary {
+    std::size_t lines = 0;                 // all error lines, repeats included
+    std::size_t distinct = 0;              // different texts among them
+    std::vector<ErrorTextCount> repeated;  // the texts that came more than once, most frequent first
+};
+
+// Counts equal texts; two lines are the same error only when they match exactly. The result points
+// into `lines`, which must outlive it.
+ErrorSummary SummarizeErrors(const std::vector<std::string>& lines) {
+    ErrorSummary summary;
+    summary.lines = lines.size();
+    // The texts are gathered in order of first arrival; the map only finds a text's place among them,
+    // so its own order never reaches the report.
+    std::vector<ErrorTextCount>& texts = summary.repeated;
+    std::unordered_map<std::string_view, std::size_t> placeOf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        const auto [place, isNew] = placeOf.try_emplace(text, texts.size());
+        if (isNew) texts.push_back({text, 0, i, i});
+        ErrorTextCount& entry = texts[place->second];
+        ++entry.count;
+        entry.last = i;
+    }
+    // Taken before the texts that came once are dropped.
+    summary.distinct = texts.size();
+    std::erase_if(texts, [](const ErrorTextCount& entry) { return entry.count < 2; });
+    // Stable, so texts with equal counts stay in order of first arrival.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ErrorTextCount& a, const ErrorTextCount& b) { return a.count > b.count; });
+    return summary;
+}
+
+// {"lines":4,"distinct":2,"repeated":[{"text":"A","count":3,"first":0,"last":3}]} for A, B, A, A.
+platform::Json ErrorSummaryJson(const ErrorSummary& summary) {
+    using platform::Json;
+    Json repeated = Json::array();
+    for (const ErrorTextCount& entry : summary.repeated) {
+        Json item = Json::object();
+        // Copied, so the report does not depend on the facts it was made from.
+        item["text"] = std::string(entry.text);
+        item["count"] = entry.count;
+        item["first"] = entry.first;
+        item["last"] = entry.last;
+        repeated.push_back(std::move(item));
+    }
+    Json json = Json::object();
+    json["lines"] = summary.lines;
+    json["distinct"] = summary.distinct;
+    json["repeated"] = std::move(repeated);
+    return json;
+}
+
 }  // namespace
 
 // Reads the managers as they stand at the moment of the call, so it belongs after the last frame's
@@ -113,7 +179,8 @@
 }
 
 // Works from the facts alone and asks no manager, so it can run after the game has gone. The last
-// four entries are optional and are left out when they hold nothing.
+// five entries are optional and are left out when they hold nothing; for the error summary that
+// means that no error text came more than once.
 platform::Json RunReportJson(const RunFacts& facts) {
     using platform::Json;
     Json report = Json::object();
@@ -138,6 +205,7 @@
     report["goldCollected"] = facts.goldCollected;
     report["waitersHired"] = facts.waitersHired;
     report["cashiersHired"] = facts.cashiersHired;
+    // Every line is written, repeats too: the summary's `first` and `last` are indices into this array.
     Json errors = Json::array();
     for (const auto& line : facts.errorLogs) errors.push_back(line);
     report["errorLogs"] = std::move(errors);
@@ -156,5 +224,8 @@
     // written as null.
     if (!facts.milestones.is_null()) report["milestones"] = facts.milestones;
     if (!facts.stuckGuests.is_null()) report["stuckGuests"] = facts.stuckGuests;
+    // Without repeats the error lines already say everything the summary could.
+    const ErrorSummary errorSummary = SummarizeErrors(facts.errorLogs);
+    if (!errorSummary.repeated.empty()) report["errorSummary"] = ErrorSummaryJson(errorSummary);
     return report;
 }
